Every new picture description makes an overlay repaint its whole surface, and so does every focus change on the curve panel. Whatever lies under the see-through overlay has to be painted again with it, although a cursor line or a small disc covers only a sliver of that area. While the cursor is dragged or stepped by a held key, this is wasted work. An overlay should repaint only the parts that the previous and the new description can touch, nothing for a repeated description, and only the edge strip when the focus changes. What is shown must stay the same.

Today setPicture stores the description in m_picture and calls update() without arguments, which marks the entire widget as needing paint. The FocusIn and FocusOut cases in the event filter do the same with m_overlay->update(). Neither place considers how little of the surface has really changed.

The cost is not limited to the overlay's own shapes. An overlay is see-through, so Qt has to repaint the widgets beneath it wherever it is marked. I know that the cursor picture is made for a curve panel of 440 x 280 pixels and the ghost planet for a star view of 520 x 520 pixels. A full update therefore covers 123200 pixels on the first and 270400 on the second, each time the cursor moves.

Take a vertical line of width 1 at x = 220, from y = 0 to y = 280, on a 440 x 280 overlay. Moving it to x = 230 marks all 123200 pixels under the present lines. Under the new ones each line gets a box padded by two pixels on either side, then one more for smoothing, which makes a strip from 217 up to 223, six pixels wide. The old and the new strip together come to 12 columns of 280 pixels, or 3360 pixels.

The area has to cover both descriptions, not just the new one. Marking only the new shapes would leave the old line on the screen, because nothing else would ask for its pixels to be painted again. So setPicture computes the region of m_picture before it is replaced, adds the region of the new description and passes the sum to update. A description without shapes contributes an empty region, and taking a cursor away then marks exactly the place where it was.

The region must be in the widget's pixels, while the shapes are in the description's. paintEvent already holds the rule for this, a scale by width and height with an exception for an empty description. I move that rule into toWidget and use it for both painting and measuring. If the two kept separate copies of it, a later change to one could leave stale pixels behind without any obvious cause.

A scaled example shows the rule at work. An ellipse in a box 40 x 40 at (200, 240) with an outline of width 1, in a description 520 wide and high on a widget of 780 x 780, has a padded extent from x = 198 to x = 242. Scaled by 1.5 this becomes 297 to 363, and with the extra pixel 296 to 364. That is a square of 68 pixels a side instead of the 780 x 780 marked now.

The padding deserves some care, since too small a box is a visible fault and too large a one only costs a few pixels. Half of a pen's width lies outside its path, but corners and square caps reach further. I take twice the width, which also covers a mitred corner at Qt's default limit, so I need not depend on the join that paintPicture chooses. Widths below 1 count as 1, because a pen of width 0 still paints a line one pixel wide.

Text is the one kind whose extent I do not try to work out. A string longer than its box may run past it, and the exact answer depends on the font that the painter ends up with. A description holding any text therefore marks the whole widget, as every description does now. As far as I know the cursor's readout is a label of its own, so the overlays probably never reach this case, but it must be right if one does.

Shapes of kind Pixels go the other way. paintEvent hands paintPicture a function that draws nothing for them, so they leave no trace on an overlay and count as empty. This ties the measuring to that empty function, and I put a comment beside the call so that nobody fills it in without noticing. A shape with a clip box is cut to that box, which follows the meaning of clip in the description.

A description equal to the one already held needs no paint at all. That probably happens often during a drag, when the pointer moves by a pixel and still chooses the same step. PictureDescription has no comparison of its own, but Shape does, so samePicture compares width, height, face and shapes. Returning early is safe because m_picture would receive the same content, and picture() hands out the same values either way.

For the focus I keep the frame itself as it is, a rectangle from 1.5 to 98.5 at a width of 100, and give it a function beside the one for its region. The region is a strip three pixels wide along the edge. The pen covers the second pixel from the edge, and the strip leaves one pixel on either side of it, whichever way the line is rounded. At 440 x 280 the strip has 4284 pixels. On a widget too small to have an interior, the subtraction removes nothing and the whole widget is marked.

I considered moving or resizing the overlay widgets to fit their shapes instead. That would break the agreement that an overlay covers its control in the control's own pixels, and the focus frame needs the full size of the curve overlay in any case. Passing a region to update keeps the widgets, their geometry and the painting order as they are. Qt restricts the painter to the marked region, so paintEvent can go on painting the full description.

A resize needs no special handling. Qt marks the whole widget when its size changes, so the pixels on the screen always belong to the present size, and measuring the old description at that size is correct. One thing still has to be checked: whether any control beneath an overlay has come to rely on the overlay's full update to show its own changes. Such a control should ask for its own repaint, but it would be a change in what is seen.

A test can record the region of the paint events that reach an OverlayWidget. It should pin down that moving a line marks both the old and the new place but not the middle of the empty area, that a repeated description causes no paint event, and that a text still marks everything. A comparison of the widget's pixels after a partial repaint with those after a full one, at scale 1 and at 1.5, would guard the padding. A focus change should leave the centre of the curve overlay unmarked.

@@ -2,9 +2,13 @@
  * Shows the curve cursor and the ghost planet on two overlay widgets and turns the curve panel's
  * mouse, touch and key events into calls on the behaviour. Input and display are separate paths:
  * an event filter on the curve panel reports to controller::Window, while picture descriptions
- * arrive through CursorOverlays::show and are kept by the overlay until its next repaint. The two
+ * arrive through CursorOverlays::show and are kept by the overlay until the next one. The two
  * paths meet in the focus frame, which the overlay paints but the filter has repainted when the
  * focus changes.
+ *
+ * The overlays are see-through, so whatever they repaint is repainted beneath them as well. Hence
+ * a new description marks only the pixels that it or the last one may touch, and a change of the
+ * focus only the strip that holds the frame.
  */
 #include "cursor_view.h"
 
@@ -16,9 +20,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTouchEvent>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// From the description's pixels to those of a widget of this size: a description 200 wide on a
+// widget 300 wide is scaled by 1.5. An empty one has no size to divide by and is not scaled.
+QTransform toWidget(const controller::PictureDescription& picture, const QSize& size)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return QTransform();
+    return QTransform::fromScale(static_cast<double>(size.width()) / picture.width,
+                                 static_cast<double>(size.height()) / picture.height);
+}
+
+QRectF rectOf(const controller::Box& box)
+{
+    return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// The box, in the description's pixels, that the paint of a shape stays within: empty for a shape
+// that paints nothing on an overlay, none where the box cannot be told.
+std::optional<QRectF> extentOf(const controller::Shape& shape)
+{
+    using controller::ShapeKind;
+    // Half a pen's width lies outside its path, and corners and caps reach further; twice the
+    // width holds them all. A pen of width 0 still paints a line one pixel wide.
+    const double reach = 2 * std::max(shape.width, 1.0);
+    QRectF extent;
+    switch (shape.kind) {
+    case ShapeKind::Fill:
+        extent = rectOf(shape.box);
+        break;
+    case ShapeKind::Frame:
+    case ShapeKind::Ellipse:
+        extent = rectOf(shape.box).adjusted(-reach, -reach, reach, reach);
+        break;
+    case ShapeKind::Line: {
+        if (shape.points.empty())
+            return QRectF();
+        QPolygonF path;
+        for (const controller::Point& point : shape.points)
+            path << QPointF(point.x, point.y);
+        extent = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+        break;
+    }
+    case ShapeKind::Text:
+        // A text longer than its box may run past it.
+        return std::nullopt;
+    case ShapeKind::Pixels:
+        return QRectF();
+    }
+    return shape.clip ? extent.intersected(rectOf(*shape.clip)) : extent;
+}
+
+// The part of a widget of this size that the description may paint on.
+QRegion paintedRegion(const controller::PictureDescription& picture, const QSize& size)
+{
+    const QTransform scale = toWidget(picture, size);
+    QRegion region;
+    for (const controller::Shape& shape : picture.shapes) {
+        const std::optional<QRectF> extent = extentOf(shape);
+        if (!extent)
+            return QRegion(QRect(QPoint(0, 0), size));
+        if (extent->isEmpty())
+            continue;
+        // Rounded outwards, and one pixel more for smoothed edges.
+        region += scale.mapRect(*extent).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+bool samePicture(const controller::PictureDescription& a, const controller::PictureDescription& b)
+{
+    return a.width == b.width && a.height == b.height && a.face == b.face && a.shapes == b.shapes;
+}
+
+// Half coordinates are pixel middles: at a width of 100 the frame runs from 1.5 to 98.5, leaving
+// one pixel free on either side.
+QRectF focusFrame(const QSize& size)
+{
+    return QRectF(1.5, 1.5, size.width() - 3, size.height() - 3);
+}
+
+// The strip along the edge that holds the frame, with a pixel to spare on both sides of its line.
+QRegion focusFrameRegion(const QSize& size)
+{
+    const QRect all(QPoint(0, 0), size);
+    return QRegion(all) - QRegion(all.adjusted(3, 3, -3, -3));
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(QWidget* parent) : QWidget(parent)
 {
@@ -31,18 +131,19 @@
 
 void OverlayWidget::setPicture(const controller::PictureDescription& picture)
 {
+    if (samePicture(m_picture, picture))
+        return;
+    // The old shapes' pixels as well, or they would stay on the screen.
+    const QRegion before = paintedRegion(m_picture, size());
     m_picture = picture;
-    update();
+    update(before + paintedRegion(m_picture, size()));
 }
 
 void OverlayWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A description 200 wide on a widget 300 wide is scaled by 1.5. An empty one has no size to
-    // divide by and skips the scaling.
-    if (m_picture.width > 0 && m_picture.height > 0)
-        p.scale(static_cast<double>(width()) / m_picture.width,
-                static_cast<double>(height()) / m_picture.height);
+    p.setTransform(toWidget(m_picture, size()), true);
+    // No control's pixels are drawn on an overlay; extentOf relies on it.
     paintPicture(p, m_picture, [](QPainter&, controller::Control, const QRectF&) {});
     if (m_focusOwner && m_focusOwner->hasFocus()) {
         // Back to the widget's own pixels, or the picture's scale would distort the frame.
@@ -50,9 +151,7 @@
         QPen pen(QColor(0, 0, 0, 160), 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Half coordinates are pixel middles: at a width of 100 the frame runs from 1.5 to 98.5,
-        // leaving one pixel free on either side.
-        p.drawRect(QRectF(1.5, 1.5, width() - 3, height() - 3));
+        p.drawRect(focusFrame(size()));
     }
 }
 
@@ -158,8 +257,8 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // The overlay gets no focus events of its own, so its frame is drawn or cleared from
-            // here.
-            m_overlay->update();
+            // here; the cursor within the frame stays as it is.
+            m_overlay->update(focusFrameRegion(m_overlay->size()));
             break;
         default:
             break;
